When the companies database already has DBOLFALSE or DBOLTRUE, the upgrade leaves the domain alone even if it carries no default. A new row that omits such a yes/no column, and has no default of its own there, then stores null instead of no or yes. Opening the database should give the existing domain its default, as in a new database. Defaults already set and stored rows must stay unchanged.

pendientes asks the catalogue for the domains in kDominios and decides on each one by name alone. The first SELECT returns the domain name twice, and the loop that follows only asks whether catalogo contains that name. A DBOLTRUE that was created as plain SMALLINT therefore counts as complete, although the declaration in kDominios is SMALLINT DEFAULT 1. This matters because kColumnasSiNo moves VISIBLE and BORRADO of TEJERCICIO onto these domains. If such a column has no DEFAULT of its own, it relies on the domain's default, and an insert that leaves the column out stores null, which is neither yes nor no.

The second value of each domain row repeats the first, so I can make it carry the missing fact. It becomes the name when RDB$DEFAULT_VALUE is set and null when it is not. This keeps the catalogue read in a single statement, which is worth preserving because it runs at every opening of the selection. The parameters keep their number and order. I test RDB$DEFAULT_VALUE rather than RDB$DEFAULT_SOURCE because the former holds the default that the engine applies, while the latter is only its text.

For the repair I choose ALTER DOMAIN with SET DEFAULT. Dropping and recreating the domain is no alternative, since the engine refuses to drop one that columns use. Setting a default on each column would leave the domain different from what kDominios declares. The repair needs the default value apart from the type, so Dominio gets a separate member for it, and CREATE DOMAIN joins the two again. Both statements then take the value from the same place and cannot drift apart.

Take a database where DBOLTRUE exists without a default and DBOLFALSE is absent. Today the DBOLTRUE row is (DBOLTRUE, DBOLTRUE), contains returns true and no statement results for it. With the new query the row is (DBOLTRUE, null), the stored string is empty, and the list gets ALTER DOMAIN DBOLTRUE SET DEFAULT 1. DBOLFALSE has no row in either case, so it still yields CREATE DOMAIN DBOLFALSE AS SMALLINT DEFAULT 0. If both domains have a default, neither adds a statement. A default that is present but differs from ours is left alone, because somebody may have set it on purpose.

Rows that already hold null keep it, since a default only acts on later inserts. ActualizacionEmpresas::aplica runs right after connecting and never raises, so a database that refuses the ALTER DOMAIN is logged and keeps working. It does now report that it is not up to date, where the same database passes as complete today. A test should create DBOLTRUE as plain SMALLINT, run the upgrade and check that an insert without VISIBLE stores 1, provided the column has no default of its own. It should also check that a second run finds nothing pending and that a domain with another default keeps it.

@@ -17,8 +17,9 @@
 {
     const char *nombre;
     const char *tipo;
+    const char *defecto;   // also given to a domain that exists without a default
 };
-const Dominio kDominios[] = {{"DBOLFALSE", "SMALLINT DEFAULT 0"}, {"DBOLTRUE", "SMALLINT DEFAULT 1"}};
+const Dominio kDominios[] = {{"DBOLFALSE", "SMALLINT", "0"}, {"DBOLTRUE", "SMALLINT", "1"}};
 
 // Columns stored once as plain SMALLINT. Moving them keeps their values and their own DEFAULT.
 struct Columna
@@ -43,10 +44,13 @@
         columnas << QStringLiteral("(RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?)");
         params << QString::fromLatin1(c.tabla) << QString::fromLatin1(c.columna);
     }
-    // Domains as (name, name); columns as ("TABLE.COLUMN", its domain). Outside a transaction it
-    // runs in the connection's read transaction, which the tables opened next use too.
+    // Domains as (name, name), or (name, null) for one without a default; columns as
+    // ("TABLE.COLUMN", its domain). Outside a transaction it runs in the connection's read
+    // transaction, which the tables opened next use too.
     Statement st(db);
-    st.prepare(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME), TRIM(RDB$FIELD_NAME) FROM RDB$FIELDS WHERE RDB$FIELD_NAME IN (%1) "
+    st.prepare(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME), "
+                              "CASE WHEN RDB$DEFAULT_VALUE IS NOT NULL THEN TRIM(RDB$FIELD_NAME) END "
+                              "FROM RDB$FIELDS WHERE RDB$FIELD_NAME IN (%1) "
                               "UNION ALL "
                               "SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME), TRIM(RDB$FIELD_SOURCE) "
                               "FROM RDB$RELATION_FIELDS WHERE %2")
@@ -62,9 +66,16 @@
     st.close();
 
     QStringList sql;
-    for (const Dominio &d : kDominios)
-        if (!catalogo.contains(QString::fromLatin1(d.nombre)))
-            sql << QStringLiteral("CREATE DOMAIN %1 AS %2").arg(QLatin1String(d.nombre), QLatin1String(d.tipo));
+    for (const Dominio &d : kDominios) {
+        const auto conDefecto = catalogo.constFind(QString::fromLatin1(d.nombre));
+        if (conDefecto == catalogo.constEnd())
+            sql << QStringLiteral("CREATE DOMAIN %1 AS %2 DEFAULT %3")
+                       .arg(QLatin1String(d.nombre), QLatin1String(d.tipo), QLatin1String(d.defecto));
+        else if (conDefecto->isEmpty())
+            // Only a missing default is set: one that differs may be there on purpose.
+            sql << QStringLiteral("ALTER DOMAIN %1 SET DEFAULT %2")
+                       .arg(QLatin1String(d.nombre), QLatin1String(d.defecto));
+    }
     for (const Columna &c : kColumnasSiNo) {
         const auto origen = catalogo.constFind(QStringLiteral("%1.%2").arg(QLatin1String(c.tabla), QLatin1String(c.columna)));
         if (origen != catalogo.constEnd() && *origen != QLatin1String(c.dominio))
